A sound zone takes its reverb from its last environment entry alone. If that entry has no name, or the driver has no such preset, the zone gets no reverb even when an earlier entry names a usable one. The zone should then use the latest entry that works, so that one bad map entry does not silence its reverb.

For each zone, BuildZones scans the entries and keeps in environment the index of the last one of kind 1. Only that entry is passed to FindEnvironment. If the driver answers -1, the zone's preset stays -1, and if the entry has a null name, the driver is not asked at all. In both cases the earlier entries of kind 1 in the same zone are ignored, and the ambient loop passes over them too, so a usable preset in the map has no effect.

The choice of entry and the lookup belong together, because only the lookup tells whether an entry is usable. I therefore walk the entries from last to first and stop as soon as zone->preset is no longer -1. Walking forward and overwriting the preset would also find the last usable entry, but it would look up presets that are then dropped. The driver has a ReleaseEnvironment call, so each successful lookup probably has to be matched by a release. Stopping at the first success leaves one preset per zone.

Take a zone with "cave" at entry 2 and "hall" at entry 5. If the driver knows both, entry 5 wins now and will still win, and "cave" is not looked up. If the driver answers -1 for "hall" and 3 for "cave", the zone now ends with the name "hall" and preset -1; it will end with "cave" and 3. If entry 5 has a null name, the zone now has no environment, and it will also get "cave" and 3.

When no lookup succeeds, or there is no driver, the zone keeps the last non-empty name with preset -1, so a single unknown entry gives the same result as today. The ambient loop no longer needs the environment index, because its test for kind 1 already excludes every such entry. cSndDrvNULL answers 0 for any name, so the last named entry always wins there; whether a later switch of driver repeats the lookup from the stored name still has to be checked. Tests should pin down the order when both presets exist, the fallback for an unknown and for a null name, and the name that is kept when every lookup fails.

@@ -94,20 +94,20 @@
     }
     for (int z = 0; z < static_cast<int>(m_zones.size()); ++z)
     {
-        int environment = -1;
-        // The last entry of kind 1 in a zone wins: with such entries at 2 and 5, environment ends
-        // as 5, and the ambient loop below passes over both.
-        for (int i = 0; i < entryCount; ++i)
-            if (zoneOf[i] == z && entries[i].kind == 1) environment = i;
         auto zone = std::make_unique<tSoundZone>();
-        if (environment != -1 && entries[environment].name)
+        // The last entry of kind 1 whose preset the driver knows wins: with such entries at 2 and
+        // 5, entry 2 is tried only when 5 gives no preset. The ambient loop below passes over both.
+        for (int i = entryCount - 1; i >= 0 && zone->preset == -1; --i)
         {
-            zone->environmentName = entries[environment].name;
-            zone->preset = m_pDriver ? m_pDriver->FindEnvironment(entries[environment].name) : -1;
+            const char* name = entries[i].name;
+            if (zoneOf[i] != z || entries[i].kind != 1 || !name) continue;
+            zone->preset = m_pDriver ? m_pDriver->FindEnvironment(name) : -1;
+            // While no preset is found, the zone keeps the name of the last entry that has one.
+            if (zone->preset != -1 || zone->environmentName.empty()) zone->environmentName = name;
         }
         for (int i = 0; i < entryCount; ++i)
         {
-            if (zoneOf[i] != z || i == environment || entries[i].kind == 1) continue;
+            if (zoneOf[i] != z || entries[i].kind == 1) continue;
             tSoundZone::tAmbient ambient;
             const char* name = entries[i].name ? entries[i].name : "";
             ambient.proto = LoadSound(name);
